Reading the header of a prepared line goes wrong on two kinds of input. When there is whitespace inside or before the brackets, as in "[ || ]||1||A||...", the delimiter is recognised, but too little of the header is removed, so the decoded fields no longer sit in their places. When a line has no header but some field contains "]", the text before that bracket is taken as the delimiter, and stripping destroys data. Spaced headers should be removed completely, and lines that do not open with a bracketed declaration should keep their text and get the default delimiter.

Two facts about the header are computed separately today, and they can disagree. DeclaredDelimiter takes everything before the first "]", removes the brackets and trims the rest. StripLineHeader then assumes that the header is exactly "[" + D + "]" + D and removes 2 + 2 * |D| characters, where D is the trimmed delimiter. Trimming makes the delimiter shorter than the text that declared it, so the computed length is too small as soon as there is whitespace around it.

Take "[ || ]||1||A||00:0C:42:11:22:33||net||r||5180||-60||-95||35||". DeclaredDelimiter returns "||", and StripLineHeader removes 6 characters, which is only "[ || ]". The remaining body starts with "||1||A||", so splitting it yields an empty first field, then "1", then "A", and the MAC address comes fourth instead of third. Since DecodePreparedLine keeps nine fields, the last value, "35", is lost. The numeric fields shift too, so a signal value ends up under the wrong meaning without anything looking like an error. That is worse than a line that fails to decode.

The second fault is that any "]" counts as the end of a header. LineDelimiterOf only asks whether the line contains that character, and DeclaredDelimiter never checks that a "[" opens the line. For "1||A||00:0C:42:11:22:33||cafe]1||r||" with the default "||", LineDelimiterOf returns "1||A||00:0C:42:11:22:33||cafe" instead of the default. StripLineHeader goes further: that supposed delimiter has 29 characters, so it removes up to 60, which is more than the 36 characters of the line, and leaves an empty string. A network name may well contain a bracket, so this is plausible input.

Both faults come from the same gap: no single place decides whether there is a header and where it ends. I want one helper, FindLineHeader, which scans the line once and returns whether a header was found, the delimiter and the length to remove. LineDelimiterOf and StripLineHeader then read from the same result and cannot contradict each other. I keep it in the anonymous namespace as a replacement for DeclaredDelimiter, because only this file needs it and the public signatures stay as they are.

A narrower fix would be to stop trimming, so that the formula fits again. That would turn "[ || ]" into the delimiter " || ", which does not occur in a line whose fields are separated by plain "||", and it would change what LineDelimiterOf returns for such lines today. Measuring from the position of the closing bracket is better: the length is close + 1 for everything through "]", plus the size of the delimiter that follows. For the spaced example close is 5, so 8 characters are removed and the body starts with "1||A||". The nine values then land in their own fields.

For the ordinary header nothing may move. In "[||]||" the closing bracket is at index 3, so the length is 4 + 2 = 6, the same 6 that the present formula gives. This matters because ComposePreparedLine and the scan device code work with lines in this form, and the scan code takes the delimiter and strips the header in two separate calls, just as DecodePreparedLine does.

To recognise a header, I skip leading whitespace and require "[" as the next character. Skipping is necessary because the present trim also swallows whitespace before the bracket: "  [||]||1" already yields "||" as its delimiter, and demanding the bracket at index 0 would lose that. The skipped characters are part of the length automatically, since it is measured from the start of the line. I also keep removing further "[" characters from the declaration, so a doubled opening bracket gives the same delimiter as it does now.

Found has to be separate from an empty delimiter. For a line that starts with "[]", LineDelimiterOf returns an empty string today, not the default, and StripLineHeader leaves the line alone. With the flag, LineDelimiterOf still makes that distinction, and the isEmpty check in StripLineHeader covers both the empty declaration and the missing header. A declaration made only of whitespace trims to empty and behaves the same way as before.

I do not add a check that the delimiter really follows "]". The declaration of StripLineHeader promises removal by length, and I would rather keep that contract than introduce a second header form here. The correction only concerns which length is right.

DecodePreparedLine can use LineDelimiterOf with an empty default. A line without a header then decodes with an empty delimiter, which is what a line without "]" gets today, so such a line still produces empty fields rather than being guessed at with "||". With the bracketed network name above, the visible gain is therefore in LineDelimiterOf and StripLineHeader, while decoding that line most likely gives empty fields before and after. The comments that describe the fixed formula need rewording, because they would no longer be true for a spaced header.

Tests should pin the spaced header through DecodePreparedLine, checking the MAC address and the last number, and the same line with whitespace before "[". For the line without a header, they should check that LineDelimiterOf returns the default and that StripLineHeader leaves the text untouched. Two guards complete the set: a plain "[||]||" header still loses exactly 6 characters, and a line starting with "[]" still yields an empty delimiter and keeps its text.

@@ -1,6 +1,8 @@
 /*
- * Splits, decodes and composes delimited device lines. The header declares the delimiter, and
- * StripLineHeader removes the header by its length. DecodePreparedLine then splits the rest into
+ * Splits, decodes and composes delimited device lines. The header declares the delimiter;
+ * FindLineHeader decides whether a line has one and how long it is, whitespace included, and
+ * StripLineHeader removes that length. A "]" in the data of a line without a header is no
+ * header. DecodePreparedLine strips the header and splits the rest into
  * exactly nine fields, cuts each text to its capacity, and turns unreadable numbers into -1.
  */
 #include "PreparedLine.h"
@@ -36,16 +38,36 @@
 
 namespace {
 
-// Characters before the first "]", brackets removed, trimmed; empty without "]".
-QString DeclaredDelimiter(const QString& line)
+struct TLineHeader
 {
-    const qsizetype close = line.indexOf(']');
+    // False when the line does not open with a bracketed declaration.
+    bool Found = false;
+    // The declared text, trimmed; empty for "[]" too, which is still a header.
+    QString Delimiter;
+    // Characters from the start of the line to the end of the delimiter after "]".
+    qsizetype Length = 0;
+};
+
+// Only whitespace may stand before the "[", so a "]" inside a field does not make a header.
+TLineHeader FindLineHeader(const QString& line)
+{
+    TLineHeader header;
+    qsizetype open = 0;
+    while (open < line.size() && line.at(open).isSpace())
+        ++open;
+    if (open == line.size() || line.at(open) != '[')
+        return header;
+    const qsizetype close = line.indexOf(']', open);
     if (close < 0)
-        return QString();
-    QString head = line.left(close);
-    head.remove('[');
-    head.remove(']');
-    return head.trimmed();
+        return header;
+
+    QString declared = line.mid(open + 1, close - open - 1);
+    declared.remove('[');
+    header.Found = true;
+    header.Delimiter = declared.trimmed();
+    // Measured from the "]" itself, because trimming may have shortened the declared text.
+    header.Length = close + 1 + header.Delimiter.size();
+    return header;
 }
 
 int IntOrMinusOne(const QString& text)
@@ -59,23 +81,23 @@
 
 QString LineDelimiterOf(const QString& line, const QString& defaultDelimiter)
 {
-    if (!line.contains(']'))
-        return defaultDelimiter;
-    return DeclaredDelimiter(line);
+    const TLineHeader header = FindLineHeader(line);
+    return header.Found ? header.Delimiter : defaultDelimiter;
 }
 
 void StripLineHeader(QString& line)
 {
-    const QString delimiter = DeclaredDelimiter(line);
-    if (delimiter.isEmpty())
+    const TLineHeader header = FindLineHeader(line);
+    if (header.Delimiter.isEmpty())
         return;
-    // The header is "[" + D + "]" + D, which is 2 + 2 * |D| characters: for "||" that removes 6.
-    line.remove(0, 2 + 2 * delimiter.size());
+    // The header is "[" + D + "]" + D: "[||]||" removes 6 characters, "[ || ]||" removes 8.
+    line.remove(0, header.Length);
 }
 
 TPreparedLineFields DecodePreparedLine(const QString& line)
 {
-    const QString delimiter = DeclaredDelimiter(line);
+    // Without a header the delimiter stays empty, and every field is then padded as empty.
+    const QString delimiter = LineDelimiterOf(line, QString());
     QString body = line;
     StripLineHeader(body);
     const QStringList fields = SplitByDelimiter(body, kPreparedLineFieldCount, delimiter);
